Long solutions are awkward to explore on the web page. Its keys and step buttons move by one move or to either end, so reaching the next push means stepping through the whole walk before it. The solution text shows the letter of the current position but cannot be used to go there, and that letter can sit outside the visible part of the scrolling box.

Add buttons and the keys P and N for the previous and the next push. Let a click on a solution letter go to its move, without spoiling text selection. Keep the current letter in view. The page's test fragment should reach these controls too.

The player row has a step back, a play button and a step forward between the two jumps to the ends. The keys mirror this: ArrowLeft and ArrowRight go to pos - 1 and pos + 1, while Home and End go to 0 and M. A Sokoban solution is mostly walking with pushes scattered through it, and the pushes are what a reader wants to follow. Today the choice is between many single steps and a guess with the slider.

The solution text has a related gap. It is rebuilt whenever the position is shown, with mark elements around the interesting letters, so the page already relates positions to letters. That relation runs one way only. A reader who sees an interesting run of capitals in the text has no means of going there from it, and has to count letters instead.

For pushes I want two rules that mirror each other. Forward goes to the first position with more pushes than the current one, which is just after the next push. Backward goes to the last position with fewer pushes, which is just before the latest push. Pressing one and then the other therefore shows the same push being undone and made again.

The script keeps pushes, the number of pushes made by each position. A step probably adds either one or nothing, so the array never decreases and a binary search fits. One helper, firstWith(n), finds the first position with at least n pushes, or M + 1 when there is none. Forward is then firstWith(pushes[pos] + 1), and backward is firstWith(pushes[pos]) - 1. A linear scan would also do, but the search is just as short and does not depend on how long the walks are.

Take the six letters rrRRlL played forwards, whose push counts from position 0 to 6 are 0, 0, 0, 1, 2, 2, 3. From the start, ArrowRight gives position 1, and position 3 takes three presses. With the new key, N gives 3, then 4, then 6. Going back from 6, P gives 5, then 3, then 2, and then the start.

The ends need some thought. At position 6 of that example, firstWith(4) returns 7, one past the end. At position 2, firstWith(0) - 1 is -1. The existing step buttons already pass pos - 1 and pos + 1 to go without a bound, so the seek behind it probably limits its argument to the range 0 to M. That should be checked, because the push functions rely on it in the same way. The outcome is that N after the last push goes to the end, and P before the first push goes to the start.

For the keys I choose P and N over ArrowUp and ArrowDown. The vertical arrows scroll the page and the focusable text boxes, and onKey prevents the default action of each key it handles, so taking them would cost keyboard users their scrolling. Shift with the horizontal arrows is no better, since the switch looks only at e.key and those combinations step by one move today. Both cases of the two letters are accepted, so Caps Lock makes no difference.

For the click, the obvious route is to give each letter its own element. The text is rebuilt on every shown position, so a long solution would then create thousands of elements per frame during playback. I keep the few text nodes and work out the letter from the pointer position instead. The browser's calls that turn a point into a caret differ between engines, and they return the nearest gap between letters, which may belong to the neighbouring letter.

A Range over a single letter has a measurable box, and the letters lie in reading order, so the letter under a point can be found by binary search over those boxes. For 100,000 letters that is about 17 measurements per click. A box covers the glyph height and leaves strips between rows, so I widen each row to the computed line height around its middle. A click to the right of a short row, or in the padding, finds no letter and changes nothing.

One browser detail matters here: a range that begins a wrapped row can also report an empty box at the end of the row above. Joining the boxes would produce one that spans two rows and mislead the search. Taking the widest box avoids this.

The letter then has to become a position. Forwards, the letter at index i is made by move i + 1. For a solution played backwards, position L - i is the one that shows it. With six letters, index 3 leads to position 4 forwards and to position 3 backwards. If a failing solution is replayed only in part, a click on a letter beyond the replayed moves should end at M, by the same limit that the push keys rely on.

Selecting part of the solution must keep working, because people copy fragments by dragging. A drag also ends in a click event, so the handler returns early when the selection is not collapsed. A plain click stops playback before it seeks, as the existing buttons do. A pointer cursor on the box and a sentence in the keys paragraph make the feature discoverable.

Keeping the current letter in view uses the same measurement. If its box extends beyond the solution's box, I centre it by changing scrollTop, which leaves the page itself where it is. At position 0 there is no current letter, so clamping the index selects the first letter forwards or the last one backwards, which is where play begins. Measuring forces a layout, so I do it in an animation frame, at most once per frame. The timed jumps of the bench item therefore do not pay for it.

The test fragment should reach all of this without a driver. I add NextPush and PreviousPush to its key names, and letter:N, counted from 1, which sends a click to the middle of that letter. A test should pin the push positions in both directions, including both ends, and a letter click for a forward and a backward solution. It should also cover a letter on a wrapped row. The existing items keep their names and meaning, and the hashes are taken from the script and style texts, so they follow the new content.

@@ -30,9 +30,11 @@
 <div id="stage"><canvas id="board" role="img" aria-label="The board"></canvas></div>
 <div id="player" role="group" aria-label="Player">
 <button type="button" id="first" aria-label="To the start" title="To the start (Home)">|&#x25C0;&#x25C0;</button>
+<button type="button" id="backPush" aria-label="Previous push" title="Previous push (P)">&#x25C0;&#x25A0;</button>
 <button type="button" id="back" aria-label="Step back" title="Step back (Left)">&#x25C0;|</button>
 <button type="button" id="play" aria-label="Play" title="Play or pause (Space)">&#x25B6;</button>
 <button type="button" id="next" aria-label="Step" title="Step (Right)">|&#x25B6;</button>
+<button type="button" id="nextPush" aria-label="Next push" title="Next push (N)">&#x25A0;&#x25B6;</button>
 <button type="button" id="last" aria-label="To the end" title="To the end (End)">&#x25B6;&#x25B6;|</button>
 <input type="range" id="slider" min="0" max="0" value="0" aria-label="Move">
 <label for="speed">Speed</label>
@@ -60,8 +62,9 @@
 <pre id="level" tabindex="0" aria-label="Level as XSB"></pre>
 </section>
 <p id="copied" role="status"></p>
-<p class="keys">Keys: Left and Right step, Space plays or pauses, Home and End go to the start and
-the end. The address ends in #N for move N.</p>
+<p class="keys">Keys: Left and Right step, P and N go to the previous and the next push, Space plays
+or pauses, Home and End go to the start and the end. A click on a letter of the solution goes to
+its move. The address ends in #N for move N.</p>
 </main>
 <script type="application/json" id="data">@DATA@</script>
 <script>@SCRIPT@</script>
@@ -107,6 +110,7 @@
 #metrics th{text-align:left;font-weight:normal;padding:0.1rem 1rem 0.1rem 0}
 #metrics td{text-align:right;font-variant-numeric:tabular-nums}
 pre{white-space:pre-wrap;word-break:break-all;background:#fff;border:1px solid #bbb;padding:0.4rem;max-height:16rem;overflow:auto;margin:0.2rem 0;font-size:0.95rem}
+#solution{cursor:pointer}
 #level{white-space:pre;overflow-x:auto;word-break:normal}
 mark{background:#ffd54a;color:#000}
 mark.failure{background:#d00030;color:#fff}
@@ -375,6 +379,60 @@
   }
   parts.push(document.createTextNode(D.solution.slice(at)));
   solutionBox.replaceChildren(...parts);
+  if (!following) { following = true; requestAnimationFrame(follow); }
+}
+
+// The box on the screen of the solution's letter i, or null where there is no such letter. The
+// marks cut the text into a few nodes, which are gone through in turn. A letter that begins a
+// row can also report an empty box at the end of the row above, so the widest box is taken.
+function letterRect(i) {
+  for (const part of solutionBox.childNodes) {
+    const text = part.firstChild || part;
+    if (i >= 0 && i < text.length) {
+      const range = document.createRange();
+      range.setStart(text, i); range.setEnd(text, i + 1);
+      let widest = null;
+      for (const r of range.getClientRects()) if (!widest || r.width > widest.width) widest = r;
+      return widest;
+    }
+    i -= text.length;
+  }
+  return null;
+}
+
+// The letter under a point of the screen, or -1 beside the text. The letters lie in reading
+// order, so their boxes can be searched by halves; a row counts as high as its line, which
+// leaves no dead strips between the rows.
+function letterAt(x, y) {
+  const half = parseFloat(getComputedStyle(solutionBox).lineHeight) / 2;
+  let lo = 0, hi = L - 1;
+  while (lo <= hi) {
+    const mid = (lo + hi) >> 1, r = letterRect(mid);
+    if (!r) return -1;
+    const middle = (r.top + r.bottom) / 2;
+    if (y < middle - half) hi = mid - 1;
+    else if (y >= middle + half) lo = mid + 1;
+    else if (x < r.left) hi = mid - 1;
+    else if (x >= r.right) lo = mid + 1;
+    else return mid;
+  }
+  return -1;
+}
+
+// The position whose letter is letter i: letterOfPosition() the other way round.
+function positionOfLetter(i) { return D.forward ? i + 1 : L - i; }
+
+// Scrolls the solution's box, and not the page, until the letter of the position is in view; at
+// the start it is the letter that play begins with. Measuring forces a layout, so this waits
+// for the next frame and runs once for all the positions shown before it.
+let following = false;
+function follow() {
+  following = false;
+  const r = letterRect(Math.max(0, Math.min(L - 1, positionOfLetter(0) === 1 ? pos - 1 : L - pos)));
+  if (!r) return;
+  const box = solutionBox.getBoundingClientRect();
+  if (r.top < box.top || r.bottom > box.bottom)
+    solutionBox.scrollTop += (r.top + r.bottom - box.top - box.bottom) / 2;
 }
 
 const slider = $('slider'), where = $('where'), playButton = $('play');
@@ -435,6 +493,29 @@
 playButton.addEventListener('click', togglePlay);
 slider.addEventListener('input', () => { setPlaying(false); go(Number(slider.value)); });
 
+// The first position with at least n pushes, or M + 1 where the solution has fewer.
+function firstWith(n) {
+  let lo = 0, hi = M + 1;
+  while (lo < hi) {
+    const mid = (lo + hi) >> 1;
+    if (pushes[mid] >= n) hi = mid; else lo = mid + 1;
+  }
+  return lo;
+}
+// Back to just before the latest push, or on to just after the next one, so that the two undo
+// and make the same push. With no push left that way they go to the start or the end.
+function backPush() { setPlaying(false); go(firstWith(pushes[pos]) - 1); }
+function nextPush() { setPlaying(false); go(firstWith(pushes[pos] + 1)); }
+$('backPush').addEventListener('click', backPush);
+$('nextPush').addEventListener('click', nextPush);
+
+solutionBox.addEventListener('click', (e) => {
+  // The click that ends a drag over the text leaves a selection, which is to be kept.
+  if (!window.getSelection().isCollapsed) return;
+  const i = letterAt(e.clientX, e.clientY);
+  if (i >= 0) { setPlaying(false); go(positionOfLetter(i)); }
+});
+
 function onKey(e) {
   if (e.altKey || e.ctrlKey || e.metaKey) return;
   const t = e.target, tag = t && t.tagName;
@@ -443,6 +524,8 @@
   switch (e.key) {
     case 'ArrowLeft': setPlaying(false); go(pos - 1); break;
     case 'ArrowRight': setPlaying(false); go(pos + 1); break;
+    case 'p': case 'P': backPush(); break;
+    case 'n': case 'N': nextPush(); break;
     case 'Home': setPlaying(false); go(0); break;
     case 'End': setPlaying(false); go(M); break;
     case ' ': if (tag === 'BUTTON') return; togglePlay(); break;
@@ -488,8 +571,9 @@
 slider.max = String(M);
 
 // The position a fragment names: #57 is move 57. For tests in a browser without a driver,
-// #test=Right,Right,Space plays those keys (Left, Right, Space, Home, End) once the page is up;
-// click:ID clicks a control, go:N seeks move N, dump keeps "N=ROWS" of the position in the
+// #test=Right,Right,Space plays those keys (Left, Right, Space, Home, End, and PreviousPush and
+// NextPush for P and N) once the page is up; click:ID clicks a control, letter:N clicks the
+// solution's Nth letter, go:N seeks move N, dump keeps "N=ROWS" of the position in the
 // body's data-trail (the rows of codes as data-board holds them) and bench times jumps
 // (data-jump: mean and worst, ms). data-ready-ms is the time from the page's start to ready.
 function fromHash() {
@@ -505,10 +589,18 @@
 const first = fromHash();
 show(true);
 if (first.startsWith('test=')) {
-  const keys = {Left: 'ArrowLeft', Right: 'ArrowRight', Space: ' ', Home: 'Home', End: 'End'};
+  const keys = {Left: 'ArrowLeft', Right: 'ArrowRight', Space: ' ', Home: 'Home', End: 'End',
+    PreviousPush: 'p', NextPush: 'n'};
+  const clickLetter = (i) => {
+    const r = letterRect(i);
+    if (!r) return;
+    const clientX = (r.left + r.right) / 2, clientY = (r.top + r.bottom) / 2;
+    solutionBox.dispatchEvent(new MouseEvent('click', {clientX, clientY, bubbles: true}));
+  };
   const trail = [];
   for (const item of first.slice(5).split(',')) {
     if (item.startsWith('click:')) { const control = $(item.slice(6)); if (control) control.click(); }
+    else if (item.startsWith('letter:')) clickLetter(Number(item.slice(7)) - 1);
     else if (item.startsWith('go:')) go(Number(item.slice(3)));
     else if (item === 'dump') trail.push(pos + '=' + document.body.dataset.board);
     else if (item === 'bench') {
